The display cases for the SAVE PRESET page miss some ordinary routes through it. Leaving is tried with CANCEL, Escape and the Save icon, but not by going to another page. Confirming is tried with Return, but not with a click on SAVE, and "Save As..." in the Save icon's menu is never chosen. Please cover these routes, and check that the page carries nothing over when it is opened again. Also cover a retyped name and an existing folder typed as a new one. A preset could otherwise be overwritten unasked without a test noticing. Existing checks must stay.

The save sequences are a table of user steps that `run` plays one after the other. After each step, `run` checks that `pendingReplaceFile` is empty whenever the panel is not on the save page. That check is the safety net for the two-press replace. However, it can only catch a fault on a route that some step actually takes, so the value of the table depends on which steps exist.

For leaving the page, the present steps are `cancel`, `escape` and `saveIcon`. The comment on the save form's `leave` names four ways off the page: CANCEL, Escape, the Save icon and another page. The fourth has no step. A panel that kept the question armed when the user goes to PRESETS, for example, would pass all three of the present disarm cases.

Confirming has a similar gap. The `press` step calls `nameField.onReturnKey()` and nothing else, so the SAVE widget itself takes no part in a sequence. A user with a mouse depends on that widget being wired to the same two-press flow, and on it being enabled when there is a file to write. Its `onClick` can be called in the same way as the one of `cancelAction`, which the `cancel` step already uses.

I add two kinds of step. `click` does what `press` does, but through `saveAction.onClick()`, and shares its expectation about the readout. `openPage` calls `setPage` with a page number carried in a new last member of `Step`. Since that member has a default value and comes last, steps written as `{ Step::cancel }` or with only a text and a message keep their meaning.

Both confirming kinds also check `saveAction.isEnabled()` before they act. The expected value comes from the step's own message: the button must be disabled exactly when the answer is going to be ENTER A NAME. For a blank name the test now expects a disabled button and then that message, and for `Fresh` it expects an enabled button and then SAVED   FRESH. I prefer this to comparing the button with `getSaveTargetFile()`, because the page's own target would then be judging the page's own button.

The three disarm cases spell out the same run of steps around a different middle: choose Drums, type Kick, press, leave, return, choose Drums, type Kick, press. Adding each further page in that form would mean another full copy. I therefore put the repeated part into `askAgainAfter`, which places the given steps between two identical askings. For CANCEL it gives folder, name, press, cancel, saveIcon, folder, name, press, which are the same eight steps in the same order as the present case.

The expected results of those cases do not change: no file is added and Kick still holds a strike of 0.0. With the helper in place, going to a main page and going to PRESETS become two short cases. For PRESETS, the middle is `openPage` with `presetsPage` and then `saveIcon`. The off-page check runs directly after the first of these, so a question that stays armed fails there rather than only at the end. The final press must again show REPLACE KICK? SAVE AGAIN TO CONFIRM.

That question is needed by the helper and by several new cases, so I give it a name, `askKick`, beside the steps. The local `ask` in the test holds only the tail of the sentence, while the disarm cases write the question out in full. A tail cannot serve as the expected readout of a step, so `ask` goes away. I keep `askKick` a plain character pointer because `Step::message` is one.

Returning to the page deserves a check of its own. Today the sequences look at the name field on the first opening only. If a typed folder survived a visit elsewhere, the next save could land in a folder the user had abandoned. `expectFreshSavePage` states what the page shows for a sound without a preset: the name New Preset, the folder User (top level), no new-folder field, and a button reading SAVE. It is used for the first opening and again whenever the `saveIcon` step ends on the save page. The condition matters, because the first of two Save icon steps leaves the page.

One case follows that idea through to the disk. It types the new folder Loops, goes to ABOUT, returns with the Save icon, types Fresh and saves. The expected new file is Fresh at the top level, not Loops/Fresh. No save happens before the return, so the sound still has no preset and the fresh-page expectation holds there.

Two more cases mark the edges of the question itself. Retyping the name as " Kick " leads to the same file, because the form trims its texts and drops a pending confirmation only for another file. The second press should therefore save and leave 7.0 in Kick. Typing Drums as a new folder leads to a file that already exists, so it must ask before it replaces. Together they show that the question belongs to the target file and not to the way the user entered it.

"Save As..." needs a separate test, because its starting point is a loaded preset and its answer arrives asynchronously through a menu. The test writes Drums/Kick, loads it, moves the strike to 7 and chooses the item by its text. It then pumps messages until the save page is open. The page should offer Kick in Drums, with the button reading REPLACE. After the name becomes Kick Two, one press is enough: Drums/Kick Two holds 7.0 and Kick keeps 0.0.

I considered choosing that item by calling `onSavePopupResult` directly. That would need the item's number, and it would skip the real menu. The helpers for waiting on a menu and choosing an entry are already there, and they follow the route a user takes. I also leave out a failed folder creation on this page, because I would have to guess the readout text for it.

The whole change stays within the tests and relies on members that the panel and the save page already make public. The part that rests on inference is that `saveAction` is wired through `onClick`, as `cancelAction` is. The save page's own description treats SAVE and Return as the same action, so this is probably so, and the click case would fail at once if it were not. The new test carries the `OnDisplay` suite name and the display guard, so it should run along with the other display cases.

@@ -17,14 +17,29 @@
         folder,    // choose text in the folder menu ("" for the top level)
         newFolder, // choose "New folder..." and type text
         press,     // Return in the name field; message is what the readout then shows
+        click,     // the same with a click on SAVE
         cancel,
         escape,
-        saveIcon
+        saveIcon,
+        openPage // go to page
     };
     Kind kind;
     const char* text = "";
     const char* message = nullptr;
+    int page = 0;
 };
+
+constexpr const char* askKick = "REPLACE KICK?   SAVE AGAIN TO CONFIRM";
+
+// The save page as the Save icon opens it for a sound without a preset: nothing of an
+// earlier visit is left on it.
+void expectFreshSavePage(QN02RackPanel& panel)
+{
+    EXPECT_EQ(panel.presetSavePage.nameField.getText(), "New Preset");
+    EXPECT_EQ(panel.presetSavePage.folderChoice.choiceText, "User (top level)");
+    EXPECT_FALSE(panel.presetSavePage.newFolderField.isVisible());
+    EXPECT_EQ(panel.presetSavePage.saveAction.getButtonText(), "SAVE");
+}
 
 void run(PresetPanel& fixture, const Step& step)
 {
@@ -50,7 +65,12 @@
             type(panel.presetSavePage.newFolderField, step.text);
             break;
         case Step::press:
-            panel.presetSavePage.nameField.onReturnKey();
+        case Step::click:
+            EXPECT_EQ(panel.presetSavePage.saveAction.isEnabled(), juce::String(step.message) != "ENTER A NAME");
+            if (step.kind == Step::press)
+                panel.presetSavePage.nameField.onReturnKey();
+            else
+                panel.presetSavePage.saveAction.onClick();
             EXPECT_EQ(panel.readoutText(), step.message);
             break;
         case Step::cancel:
@@ -61,6 +81,12 @@
             break;
         case Step::saveIcon:
             panel.chrome.saveButton.onClick();
+            if (panel.getPage() == QN02RackPanel::savePresetPage)
+                expectFreshSavePage(panel);
+            break;
+        case Step::openPage:
+            panel.setPage(step.page);
+            EXPECT_EQ(panel.getPage(), step.page);
             break;
     }
     if (panel.getPage() != QN02RackPanel::savePresetPage)
@@ -68,6 +94,17 @@
         EXPECT_EQ(panel.presetSavePage.saveForm.pendingReplaceFile, juce::File())
             << "a replace stays armed off the save page";
     }
+}
+
+// The steps up to the question about replacing Drums/Kick, then those between, then the same
+// steps up to the question again.
+std::vector<Step> askAgainAfter(const std::vector<Step>& between)
+{
+    const std::vector<Step> asking { { Step::folder, "Drums" }, { Step::name, "Kick" }, { Step::press, "", askKick } };
+    auto steps = asking;
+    steps.insert(steps.end(), between.begin(), between.end());
+    steps.insert(steps.end(), asking.begin(), asking.end());
+    return steps;
 }
 } // namespace
 
@@ -77,7 +114,6 @@
 TEST(OnDisplay, QN02PanelSaveSequences)
 {
     KORVALE_REQUIRE_DISPLAY();
-    const juce::String ask = "?   SAVE AGAIN TO CONFIRM";
     const struct
     {
         const char* what;
@@ -123,37 +159,15 @@
             { Step::press, "", "REPLACE KICK?   SAVE AGAIN TO CONFIRM" } },
           {},
           0.0 },
-        { "CANCEL disarms",
-          { { Step::folder, "Drums" },
-            { Step::name, "Kick" },
-            { Step::press, "", "REPLACE KICK?   SAVE AGAIN TO CONFIRM" },
-            { Step::cancel },
-            { Step::saveIcon },
-            { Step::folder, "Drums" },
-            { Step::name, "Kick" },
-            { Step::press, "", "REPLACE KICK?   SAVE AGAIN TO CONFIRM" } },
-          {},
-          0.0 },
-        { "Escape disarms",
-          { { Step::folder, "Drums" },
-            { Step::name, "Kick" },
-            { Step::press, "", "REPLACE KICK?   SAVE AGAIN TO CONFIRM" },
-            { Step::escape },
-            { Step::saveIcon },
-            { Step::folder, "Drums" },
-            { Step::name, "Kick" },
-            { Step::press, "", "REPLACE KICK?   SAVE AGAIN TO CONFIRM" } },
-          {},
-          0.0 },
-        { "the Save icon disarms",
-          { { Step::folder, "Drums" },
-            { Step::name, "Kick" },
-            { Step::press, "", "REPLACE KICK?   SAVE AGAIN TO CONFIRM" },
-            { Step::saveIcon },
-            { Step::saveIcon },
-            { Step::folder, "Drums" },
-            { Step::name, "Kick" },
-            { Step::press, "", "REPLACE KICK?   SAVE AGAIN TO CONFIRM" } },
+        { "CANCEL disarms", askAgainAfter({ { Step::cancel }, { Step::saveIcon } }), {}, 0.0 },
+        { "Escape disarms", askAgainAfter({ { Step::escape }, { Step::saveIcon } }), {}, 0.0 },
+        { "the Save icon disarms", askAgainAfter({ { Step::saveIcon }, { Step::saveIcon } }), {}, 0.0 },
+        { "a main page disarms",
+          askAgainAfter({ { Step::openPage, "", nullptr, QN02RackPanel::shapePage }, { Step::saveIcon } }),
+          {},
+          0.0 },
+        { "the PRESETS page disarms",
+          askAgainAfter({ { Step::openPage, "", nullptr, QN02RackPanel::presetsPage }, { Step::saveIcon } }),
           {},
           0.0 },
         { "dots", { { Step::name, ".." }, { Step::press, "", "ENTER A NAME" } }, {}, 0.0 },
@@ -162,6 +176,36 @@
           { { Step::newFolder, "../.." }, { Step::name, "Out" }, { Step::press, "", "ENTER A NAME" } },
           {},
           0.0 },
+        { "another page ends a new folder",
+          { { Step::newFolder, "Loops" },
+            { Step::openPage, "", nullptr, QN02RackPanel::aboutPage },
+            { Step::saveIcon },
+            { Step::name, "Fresh" },
+            { Step::press, "", "SAVED   FRESH" } },
+          { "Fresh" },
+          0.0 },
+        { "replacing with clicks on SAVE",
+          { { Step::folder, "Drums" },
+            { Step::name, "Kick" },
+            { Step::click, "", askKick },
+            { Step::click, "", "SAVED   KICK" } },
+          {},
+          7.0 },
+        { "the same name typed again stays armed",
+          { { Step::folder, "Drums" },
+            { Step::name, "Kick" },
+            { Step::press, "", askKick },
+            { Step::name, " Kick " },
+            { Step::press, "", "SAVED   KICK" } },
+          {},
+          7.0 },
+        { "an existing folder typed as a new one",
+          { { Step::newFolder, "Drums" },
+            { Step::name, "Kick" },
+            { Step::press, "", askKick },
+            { Step::press, "", "SAVED   KICK" } },
+          {},
+          7.0 },
     };
     for (const auto& c : cases)
     {
@@ -175,7 +219,7 @@
         panel.setPage(2);
         panel.chrome.saveButton.onClick();
         ASSERT_EQ(panel.getPage(), 6);
-        EXPECT_EQ(panel.presetSavePage.nameField.getText(), "New Preset");
+        expectFreshSavePage(panel);
 
         bool saved = false;
         for (const auto& step : c.steps)
@@ -276,6 +320,32 @@
     }
 }
 
+// "Save As..." in the Save icon's menu opens the page on the preset's own name and folder,
+// where SAVE would replace it; saved under another name, the preset's file stays as it was.
+TEST(OnDisplay, QN02PanelSaveAsOpensThePageOnThePreset)
+{
+    KORVALE_REQUIRE_DISPLAY();
+    PresetPanel fixture;
+    const auto kick = fixture.writePreset("Drums/Kick");
+    juce::String error;
+    ASSERT_TRUE(fixture.processor->loadPresetFile(kick, error, nullptr)) << error;
+    fixture.setPlain("strike", 7.0f);
+    auto& panel = fixture.panel();
+    panel.setPage(3);
+    panel.chrome.saveButton.onClick();
+    ASSERT_TRUE(qn02::paneltest::waitForMenu()) << "no Save over menu";
+    ASSERT_TRUE(qn02::paneltest::chooseMenuItem("Save As..."));
+    ASSERT_TRUE(korvale::test::pumpUntil([&] { return panel.getPage() == QN02RackPanel::savePresetPage; }, 10000));
+    EXPECT_EQ(panel.presetSavePage.nameField.getText(), "Kick");
+    EXPECT_EQ(panel.presetSavePage.folderChoice.choiceText, "Drums");
+    EXPECT_EQ(panel.presetSavePage.saveAction.getButtonText(), "REPLACE");
+
+    run(fixture, { Step::name, "Kick Two" });
+    run(fixture, { Step::press, "", "SAVED   KICK TWO" });
+    EXPECT_EQ(PresetPanel::strikeIn(fixture.presetFolder().getChildFile("Drums/Kick Two.qn02preset")), 7.0);
+    EXPECT_EQ(PresetPanel::strikeIn(kick), 0.0);
+}
+
 // "Save over" asks the processor for the file again when it is chosen: when the preset's file
 // became one it may not replace while the menu was open, the SAVE PRESET page opens instead.
 TEST(OnDisplay, QN02PanelSaveOverOpensThePageWhenTheFileWentWhileTheMenuWasOpen)
